Removing a picture from a comment, or changing its scaling, can damage the rest of the text. Characters that only happen to spell the tag, such as the end of another tag followed by words, are taken out or rewritten too. Removing a picture also drops the blank before it when asterisks stand on both sides, so a footnote asterisk can run into the next tag and spoil it. Both operations should touch the tag only where it really stands as a tag, and removal should keep that blank. Moving pictures should behave as it does now.

A tag in a comment runs from three asterisks to the next three, and the tags are read from left to right. Whether a group of asterisks opens or closes a tag therefore depends on everything before it. `PlacesOfTags` respects this: it starts each search behind the end of the previous tag and records where each tag stands.

`WithoutPicture` and `WithScaling` do not use those places. Both check that the `tag` argument is one whole tag and then hand the text to `ReplaceAll`, which compares characters and knows nothing about opening and closing marks. As long as tags are surrounded by ordinary words, the two views agree. They diverge when the closing asterisks of one tag, together with the words behind it, spell another tag.

Take the text `***Picture-1*** ***odd***Picture-1***` and the tag `***Picture-1***`. Read from left to right, it holds two tags, `***Picture-1***` and `***odd***`, followed by the plain words `Picture-1***`. The present `WithoutPicture` finds the characters of the tag twice and returns ` ***odd`. The second match takes the closing marks of `***odd***` and the words behind it, so a tag that nobody asked to change is broken.

With the same text and a scaling of 50, the present `WithScaling` returns `***Picture-1;Scaling=50*** ***odd***Picture-1;Scaling=50***`. The tag structure survives here, because the replacement begins and ends with the same marks, but the trailing words have been rewritten. That is still wrong, since these functions promise to leave the words alone.

The second problem is the blank. `WithoutPicture` first replaces the tag together with a blank before it, and it does not look at what then comes together. In `Loose tile* ***Picture-1******Picture-2***`, taking out Picture-1 gives `Loose tile****Picture-2***`. The next reading starts the tag at the footnote asterisk and finds `****Picture-2***`, which is no longer the tag of the second picture and probably no longer classifies as a picture at all.

`WithPictureMoved` already works the way I want. It rebuilds the text from recorded places, copying the words between them and putting a tag at each place. I lift that loop into a helper, `WithTagsAt`, which takes the places and one replacement tag for each of them. Moving passes its reordered tags, and scaling passes the same new tag for every place. The check that moving makes on its result stays where it is, so its outcomes do not change.

For scaling I add `PlacesOfTag`, which keeps just the places whose tag equals the argument. It also makes the explicit whole-tag check unnecessary: a recorded place never holds an empty tag or a fragment, so such an argument matches nothing. `WithScaling` returns the text unchanged when no place is found, and it does so before it cuts the marks off the argument, so that `substr` never sees a text shorter than a mark. On the example above it now gives `***Picture-1;Scaling=50*** ***odd***Picture-1***`.

Removal cannot use `WithTagsAt` with empty replacements, because the blank has to be decided for each place. So `WithoutPicture` walks over all the places itself. It copies the words, copies every tag that differs from the argument, and skips the ones that match. When a skipped tag has a blank before it, the blank is taken back from the result unless it is needed to hold asterisks apart.

The blank is needed when the words before it end in an asterisk and another asterisk follows the tag. The asterisk before the blank must belong to the words, not to the closing marks of a tag that stays, because a closed tag cannot absorb what follows it. For that reason I remember where the words behind the last remaining tag begin in the result and examine just that part. `***Picture-3*** ***Picture-1******Picture-2***` without Picture-1 therefore still becomes `***Picture-3******Picture-2***`, as it does today.

Looking at the result instead of the source text matters when the same tag stands twice in a row. In `a** ***Picture-1*** ***Picture-1****b***` the first blank can go, since a blank follows the first tag. The second blank then has the two asterisks of the words before it and one asterisk behind the tag. Dropping it would produce `a***b***` and turn words into a tag. With the check on the result it stays, and the text becomes `a** *b***`.

I considered the safeguard that moving uses, which compares the tags before and after and returns the original text on a mismatch. For removal that would be a poor answer: the person asks for the picture to go, and a stray asterisk would make the button do nothing. Keeping one blank achieves the removal and preserves the neighbours. I also keep the rule simple, so the blank stays even where the asterisks would add up to just two. Counting them would save a blank in a rare text and make the condition harder to read.

One consequence deserves to be stated plainly. An argument whose characters occur in the text without standing there as a tag now changes nothing, whereas the character search would have found it. For example, `***Picture-2***` is contained in `****Picture-2***`, but the tag there is the longer one. The comment on `DistinctTags` says that taking one tag out can put another together, so the picture strip could in principle offer such a tag from a very contrived comment. It becomes editable once it really stands in the text, which agrees with the declared rule that a tag that is not there changes nothing.

For ordinary comments the results stay the same. `A ***Picture-1*** B` becomes `A B` under both versions, a repeated tag disappears or is rescaled at each of its places, and of two blanks before a tag one remains. The cost is one left-to-right scan of the text, which moving already performs, and comments are probably short enough that this does not matter when somebody presses a button. `ReplaceAll` has no remaining use here, so its using declaration goes.

Tests should pin down the examples with their exact texts: removal and scaling with `***odd***Picture-1***` at the end, the footnote asterisk before two adjacent pictures, and the repeated tag between asterisks. A case with a remaining tag before the blank should confirm that the blank still goes there. An empty tag and a fragment such as `***` should return the text unchanged from both functions, and the present expectations for moving should pass as they are.

@@ -3,7 +3,9 @@
  * them alone. TakeCameraTag makes a tag from the next picture number, which it advances in the
  * options; KnownPictureTag makes one from a device path. PicturesOfComment lists what the tags
  * name and whether each file is there. WithoutPicture, WithScaling and WithPictureMoved rewrite
- * the text, and return it unchanged when the tag or the move does not fit.
+ * the text, and return it unchanged when the tag or the move does not fit. They work on the places
+ * where tags stand, read from left to right, so that words which only spell a tag together with the
+ * end of another one stay as they are.
  */
 #include "editing/PictureTagText.h"
 
@@ -18,7 +20,6 @@
 namespace {
 
 using device::Format;
-using device::ReplaceAll;
 
 constexpr TextView kMark = u"***";
 constexpr TextView kScaling = u";Scaling=";
@@ -26,6 +27,8 @@
 struct Place {
   std::size_t at;
   Text tag;
+
+  std::size_t End() const { return at + tag.size(); }
 };
 
 // The tags as they stand, from left to right.
@@ -42,11 +45,39 @@
   return places;
 }
 
+// The places of one tag, from left to right. None when `tag` is not exactly one whole tag, or when the
+// text only spells it across the end of another tag.
+std::vector<Place> PlacesOfTag(TextView text, TextView tag) {
+  std::vector<Place> places = PlacesOfTags(text);
+  std::erase_if(places, [tag](const Place& place) { return place.tag != tag; });
+  return places;
+}
+
 std::vector<Text> TagsOfPictures(TextView text) {
   std::vector<Text> tags = DistinctTags(text);
   // Each tag appears once, and tags that name nothing are left out.
   std::erase_if(tags, [](const Text& tag) { return ClassifyTag(tag) == kError; });
   return tags;
+}
+
+// The text with tags[n] instead of the tag at places[n]. The places go from left to right, and there is
+// a tag for each; everything between them is copied.
+Text WithTagsAt(TextView text, const std::vector<Place>& places, const std::vector<Text>& tags) {
+  Text result;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    result += text.substr(end, places[n].at - end);
+    result += tags[n];
+    end = places[n].End();
+  }
+  result += text.substr(end);
+  return result;
+}
+
+// Whether the blank that ends `before` keeps an asterisk of the words from one that begins `after`.
+// Without it the two could make a mark, or lengthen the mark of the next tag.
+bool HoldsAsterisksApart(TextView before, TextView after) {
+  return before.ends_with(u"* ") && after.starts_with(u'*');
 }
 
 }  // namespace
@@ -88,19 +119,36 @@
 }
 
 Text WithoutPicture(TextView text, TextView tag) {
-  // Only a text that is exactly one whole tag is taken out; every occurrence goes, those with a
-  // blank before them first, with the blank.
-  if (tag.empty() || FindFirstTag(tag) != tag) return Text(text);
-  return ReplaceAll(ReplaceAll(Text(text), u" " + Text(tag), {}), tag, {});
+  Text result;
+  std::size_t end = 0;    // of the tag before, in the text
+  std::size_t words = 0;  // in the result: where the words behind the last tag that stays begin
+  for (const Place& place : PlacesOfTags(text)) {
+    const TextView between = text.substr(end, place.at - end);
+    result += between;
+    end = place.End();
+    if (place.tag != tag) {
+      result += place.tag;
+      words = result.size();
+      continue;
+    }
+    // The blank before the tag goes with it, unless asterisks would meet. The result is looked at, not
+    // the text: the same tag may have been taken out just before.
+    const bool isNeeded = HoldsAsterisksApart(TextView(result).substr(words), text.substr(end));
+    if (between.ends_with(u' ') && !isNeeded) result.pop_back();
+  }
+  result += text.substr(end);
+  return result;
 }
 
 Text WithScaling(TextView text, TextView tag, int scaling) {
-  if (tag.empty() || FindFirstTag(tag) != tag) return Text(text);
+  const std::vector<Place> places = PlacesOfTag(text, tag);
+  if (places.empty()) return Text(text);
   // The "***" marks come off both ends, then ";Scaling=" and what follows:
   // "***Picture-7;Scaling=100***" with 50 becomes "***Picture-7;Scaling=50***" wherever it stands.
   TextView body = tag.substr(kMark.size(), tag.size() - 2 * kMark.size());
   body = body.substr(0, body.find(kScaling));
-  return ReplaceAll(Text(text), tag, Format(u"***%s;Scaling=%d***", body, scaling));
+  const Text scaled = Format(u"***%s;Scaling=%d***", body, scaling);
+  return WithTagsAt(text, places, std::vector<Text>(places.size(), scaled));
 }
 
 Text WithPictureMoved(TextView text, std::size_t from, std::size_t to) {
@@ -121,16 +169,9 @@
   Text moved = std::move(order[from]);
   order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-  Text result;
-  std::size_t end = 0;
   // Each first occurrence in turn takes the tag now at its position; repeats, dropped from places,
   // stay inside the copied text between them.
-  for (std::size_t n = 0; n < places.size(); ++n) {
-    result += text.substr(end, places[n].at - end);
-    result += order[n];
-    end = places[n].at + places[n].tag.size();
-  }
-  result += text.substr(end);
+  Text result = WithTagsAt(text, places, order);
   // An asterisk beside a tag can join another one; a text where that happens is left alone.
   const std::vector<Text> before = DistinctTags(text);
   const std::vector<Text> after = DistinctTags(result);
